The number tests check rounding, masks and typed amounts mostly through finished text and only with the standard limits of an amount. Some contracts of the library therefore have no direct check: the decimal digits behind every shown number, fixed places with grouping on and off, digit extraction, typed amounts under other limits, and as-you-type cents in an edit that also enforces the amount rule. A regression there could go unnoticed or be hard to locate. Please add cases for these areas, following the documented contracts, and leave the existing checks as they are.

The slot list covers rounding, parsing, mask formatting, settings and line edits, but it has no slot for several public pieces that the headers document with care. `FloatToDecimal` is described as the one rounding rule of everything shown, `SoNumero` as the function that keeps only the digits "0" to "9", and `LeValorDigitado` takes its limits as parameters. I want each of these contracts to have a check of its own.

The need for a direct check is clearest with `FloatToDecimal`. The mask tests compare finished text, which mixes rounding, grouping, sign and section choice. If a mask row fails, the rounding may be wrong or the layout may be wrong, and the text alone does not say which. A table on the digits, the exponent and the sign separates the two causes.

The documented form is 0.digits x 10^exponent, without leading or trailing zeros. For 999.995 at 2 places the carry gives 1000, so the digits must be "1" and the exponent 4. For 0.05 at 2 places the digits are "5" and the exponent is -1. These two rows pin both directions of the exponent, and an implementation that forgets to trim the zeros left by a carry fails on the first one.

Zero needs care. The header says that the digits are empty and that a zero is never negative, but it says nothing about the exponent that remains after a value has been rounded away. I therefore compare the exponent only when the result is not zero. Requiring 0 there would turn an implementation detail into a contract that nobody wrote down.

Negative `decimals` are documented as rounding to tens and hundreds, so they belong in the same table. With -2, the value 1250 becomes 1300, which is "13" with exponent 4, while 49 becomes zero and 50 becomes 100. The last pair shows the half at the very first digit, where an off-by-one in the number of kept digits would probably appear. The row for 0.005 at 2 places tests the same boundary after the point and gives one cent.

`FormatFloatDigits` takes a grouping flag whose default is on. I prefer to check one value in both layouts within a row, leaving the argument out for the grouped text so that the default itself is checked. With 999.995 the grouped text must be "1.000,00" and the ungrouped text "1000,00". A row with 0 places shows that no trailing comma remains, because 1234.5 has to read "1.235".

`SoNumero` gets a small table. The interesting rows are not the plain ones but those where a looser reading would give something else. The leading zeros in "00-12 34" must survive, which fails if the text passes through a number on the way. The exponent text "1e308" must give "1308", and Arabic-Indic digits must give an empty text, since the contract names the ASCII digits only.

The existing slot for `LeValorDigitado` compares the return value, the exact reason and the value, and it passes `kInteirosValor` as the limit. An implementation that ignored the parameter and always used nine digits would satisfy it. The new table varies both limits. With three whole digits "999,99" is read as 999.99, while "1.000" is refused, because its point groups and the number has four whole digits. With ten whole digits allowed, "1234567890" has to be read.

The places matter in the same way. With 3 places "12,345" is 12.345, but "12.345" is still 12345, because a point before exactly three digits groups whatever the number of places is. With 4 places "12.3456" is 12.3456, since four digits after the point cannot be a group. It is easy to break this rule by letting the allowed places influence how the point is read.

I considered putting these rows into the existing table, but that table names the full text of every reason. The wording for other limits is not documented in the header, so I would have to guess it. A separate slot can demand that a reason is present exactly when the text is refused, without fixing its words. It also calls the function a second time without the optional reason argument, and the verdict and the value must be the same.

The edits need the same treatment, because `InstallValorDigitado` accepts limits of its own. When "1234,56" is typed into an edit for three whole digits, the 4 is dropped and the text becomes "123,56". A paste is judged as a whole: behind a 7, "123" would make four whole digits and is refused, whereas "12" makes "712" and gets in. I avoid the keypad's point in this slot, since the documentation does not settle how an unfinished text with a point counts against a small limit.

The last gap is the combination of the amount rule with as-you-type cents. The slot just before the new ones switches on `CentavosAoDigitar`, but its own comment says that no formatter is connected to that edit. The new slot connects `FormatDecimalAuto` to `textChanged`, so the extra digit that the validator admits is moved into the cents at once. After "1234567" the edit must show "12.345,67", and after "8901" it must show "123.456.789,01".

At that point the amount is full, so a further "2" must leave the text alone. Backspace afterwards has to give "12.345.678,90", which shows that a refused key does not leave the edit stuck. Before that, the test reads the full amount back and compares it exactly with 123456789.01, so that what is displayed and what would be stored agree. This slot needs a fresh database and the setting "S", because the formatter does nothing when the setting is off.

All expectations come from the documented contracts or from values that neighbouring rows already establish, so they should hold for the library as it is. Doubles that come out of parsing go through `exact`, in keeping with the rest of the tests. The file's opening comment lists what is checked, and that list has to mention the digits behind a shown number, digit extraction and the other limits as well. No existing row or comparison has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks number helpers for text in the Brazilian style, with a comma for decimals and points for
- * thousands: rounding, parsing, mask formatting and the rules that line edits apply to keys and
- * pasted text. Many tests come in pairs, where a slot ending in _data fills a table and its
+ * thousands: rounding, the decimal digits behind a shown number, parsing, mask formatting, digit
+ * extraction and the rules that line edits apply to keys and pasted text, with the usual limits of
+ * an amount and with others. Many tests come in pairs, where a slot ending in _data fills a table and its
  * partner runs once per row. Tests that depend on settings call TestDb::openFresh() first, then
  * change rows of PARAMETR or PARAMETRO3 through the small SQL helpers, and then call the library,
  * which has to pick up the new values. Doubles that come out of rounding or parsing are compared
@@ -70,10 +71,14 @@
     void roundABNTText();
     void strToFloatAux_data();
     void strToFloatAux();
+    void floatToDecimal_data();
+    void floatToDecimal();
     void formatFloat_data();
     void formatFloat();
     void fixedAndGeneralFormats_data();
     void fixedAndGeneralFormats();
+    void formatFloatDigits_data();
+    void formatFloatDigits();
 
     void placesFromSettings_data();
     void placesFromSettings();
@@ -85,14 +90,21 @@
     void formatDecimalAutoWhileTyping();
     void formatDecimalAutoSwitchedOff();
 
+    void soNumero_data();
+    void soNumero();
+
     void keyNumero_data();
     void keyNumero();
     void keyNumeroOnEdit();
     void leValorDigitado_data();
     void leValorDigitado();
+    void leValorDigitadoLimits_data();
+    void leValorDigitadoLimits();
     void pastedIntoNumberEdits_data();
     void pastedIntoNumberEdits();
     void thousandsTypedIntoAnAmountEdit();
+    void amountEditWithOtherLimits();
+    void centsTypedIntoAnAmountEdit();
 };
 
 // Rows for rounding half to even. With 2 places, 2.345 lies midway between 2.34 and 2.35 and keeps
@@ -236,6 +248,50 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(exact(TauxNumero::StrToFloatAux(text)), exact(expected));
+}
+
+// The rounding under every shown number, without any layout: the value is 0.digits x 10^exponent, so
+// 1234.5 is "12345" with exponent 4. A failure here is one of rounding, not of masks.
+void TstLib::floatToDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits"); // empty for zero
+    QTest::addColumn<int>("exponent");   // not compared for zero
+
+    QTest::newRow("nothing to round") << 1234.5 << 2 << false << "12345" << 4;
+    QTest::newRow("1.005 by its text") << 1.005 << 2 << false << "101" << 1;
+    QTest::newRow("negative half") << -1234.5675 << 3 << true << "1234568" << 4;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 2 << false << "3" << 0;
+    QTest::newRow("zeros after the point") << 0.05 << 2 << false << "5" << -1;
+    // The carry leaves only zeros behind the 1, and they are not kept as digits.
+    QTest::newRow("carry through the nines") << 999.995 << 2 << false << "1" << 4;
+    QTest::newRow("half of a cent") << 0.005 << 2 << false << "1" << -1;
+    QTest::newRow("zero") << 0.0 << 2 << false << "" << 0;
+    QTest::newRow("negative zero") << -0.0 << 2 << false << "" << 0;
+    QTest::newRow("negative to zero") << -0.001 << 2 << false << "" << 0;
+    // Negative places round to tens, hundreds and so on.
+    QTest::newRow("hundreds, half") << 1250.0 << -2 << false << "13" << 4;
+    QTest::newRow("hundreds, first digit is the half") << 50.0 << -2 << false << "1" << 3;
+    QTest::newRow("hundreds, below the half") << 49.0 << -2 << false << "" << 0;
+    QTest::newRow("15 significant digits") << 1234567890123456.0 << 0 << false << "123456789012346" << 16;
+}
+
+void TstLib::floatToDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+
+    const TFloatDecimal d = FloatToDecimal(value, decimals);
+    QCOMPARE(QString::fromStdString(d.digits), digits);
+    QCOMPARE(d.isZero(), digits.isEmpty());
+    QCOMPARE(d.negative, negative);
+    // The exponent of a zero means nothing, so it is left open.
+    if (!d.isZero()) QCOMPARE(d.exponent, exponent);
 }
 
 // Masks use 0 for a digit that is always printed, # for an optional one, and a comma for grouping
@@ -354,6 +410,35 @@
     QCOMPARE(FormatFloat(QString(), value), general);
 }
 
+// One value in both layouts: grouping may add points and must change nothing else.
+void TstLib::formatFloatDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("two places") << 1234.5 << 2 << "1.234,50" << "1234,50";
+    QTest::newRow("no places, no comma") << 1234.5 << 0 << "1.235" << "1235";
+    QTest::newRow("negative millions") << -1234567.5 << 1 << "-1.234.567,5" << "-1234567,5";
+    QTest::newRow("four places") << 1234567.12345 << 4 << "1.234.567,1235" << "1234567,1235";
+    QTest::newRow("carry into the thousands") << 999.995 << 2 << "1.000,00" << "1000,00";
+    QTest::newRow("three digits have no group") << 123.0 << 3 << "123,000" << "123,000";
+    QTest::newRow("rounds to zero") << -0.001 << 2 << "0,00" << "0,00";
+}
+
+void TstLib::formatFloatDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    // Grouping is the default, so the first call leaves the flag out.
+    QCOMPARE(FormatFloatDigits(value, decimals), grouped);
+    QCOMPARE(FormatFloatDigits(value, decimals, true), grouped);
+    QCOMPARE(FormatFloatDigits(value, decimals, false), plain);
+}
+
 // Null counts as 0 places for quantities, but unit prices never go below 2, so null, 0 and 1 all
 // give 2 there. From 2 upwards both follow the setting.
 void TstLib::placesFromSettings_data()
@@ -547,6 +632,29 @@
     QLineEdit edit(QStringLiteral("R$ 1,5x"));
     QCOMPARE(TValidStr::FormatDecimalAuto(&edit, 2), QString());
     QCOMPARE(edit.text(), QStringLiteral("R$ 1,5x"));
+}
+
+// The digits are kept as text, in their order, and are never read as a number.
+void TstLib::soNumero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digits only") << "1234" << "1234";
+    QTest::newRow("amount") << "R$ 1.234,56" << "123456";
+    QTest::newRow("leading zeros stay") << "00-12 34" << "001234";
+    QTest::newRow("sign") << "-5" << "5";
+    QTest::newRow("exponent") << "1e308" << "1308";
+    QTest::newRow("no digits") << "abc" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << "";
+}
+
+void TstLib::soNumero()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TValidStr::SoNumero(text), expected);
 }
 
 void TstLib::keyNumero_data()
@@ -669,6 +777,50 @@
     QCOMPARE(exact(valor), exact(expected));
 }
 
+// The limits are the caller's: both vary here, so a limit fixed inside the reader would show.
+void TstLib::leValorDigitadoLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("three whole digits") << "999,99" << 2 << 3 << true << 999.99;
+    QTest::newRow("a fourth whole digit") << "1000" << 2 << 3 << false << 0.0;
+    QTest::newRow("a fourth whole digit, grouped") << "1.000" << 2 << 3 << false << 0.0;
+    QTest::newRow("four whole digits, grouped") << "1.000,00" << 2 << 4 << true << 1000.0;
+    QTest::newRow("ten whole digits") << "1234567890" << 2 << 10 << true << 1234567890.0;
+    QTest::newRow("one place") << "2,5" << 1 << 9 << true << 2.5;
+    QTest::newRow("one place and a zero") << "2,50" << 1 << 9 << true << 2.5;
+    QTest::newRow("a second place") << "2,55" << 1 << 9 << false << 0.0;
+    QTest::newRow("three places") << "12,345" << 3 << 9 << true << 12.345;
+    // The point before three digits groups even where three places are allowed.
+    QTest::newRow("a group, not three places") << "12.345" << 3 << 9 << true << 12345.0;
+    QTest::newRow("four places after the keypad's point") << "12.3456" << 4 << 9 << true << 12.3456;
+    QTest::newRow("a count of four digits") << "1234" << 0 << 4 << true << 1234.0;
+    QTest::newRow("a count of five digits") << "12345" << 0 << 4 << false << 0.0;
+}
+
+void TstLib::leValorDigitadoLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(int, whole);
+    QFETCH(bool, read);
+    QFETCH(double, expected);
+
+    double valor = -1;
+    QString motivo;
+    QCOMPARE(TauxNumero::LeValorDigitado(text, places, whole, valor, &motivo), read);
+    QCOMPARE(motivo.isEmpty(), read);
+    QCOMPARE(exact(valor), exact(expected));
+    // The reason is optional: the verdict and the value are the same without it.
+    valor = -1;
+    QCOMPARE(TauxNumero::LeValorDigitado(text, places, whole, valor), read);
+    QCOMPARE(exact(valor), exact(expected));
+}
+
 // Text that arrives whole (pasted, dropped) is held to the edit's rule as typed text is: refused whole, never
 // cut to fit.
 void TstLib::pastedIntoNumberEdits_data()
@@ -766,6 +918,55 @@
     QCOMPARE(edit.text(), QStringLiteral("1.234.567,891"));
 }
 
+void TstLib::amountEditWithOtherLimits()
+{
+    QLineEdit edit;
+    TauxNumero::InstallValorDigitado(&edit, 2, 3);
+    // The fourth whole digit is dropped; the comma and the places after it still get in.
+    QTest::keyClicks(&edit, QStringLiteral("1234,56"));
+    QCOMPARE(edit.text(), QStringLiteral("123,56"));
+
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    // Behind the 7 these make four whole digits, so the paste is refused whole.
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("712"));
+}
+
+// The amount rule and the as-you-type formatter on one edit: the validator lets the extra digit in and
+// the formatter moves it into the cents at once.
+void TstLib::centsTypedIntoAnAmountEdit()
+{
+    TestDb::openFresh();
+    setDecimalAuto(QStringLiteral("S"));
+
+    QLineEdit edit;
+    TauxNumero::InstallValorDigitado(&edit);
+    TauxNumero::CentavosAoDigitar(&edit, true);
+    connect(&edit, &QLineEdit::textChanged, &edit,
+            [&edit] { TValidStr::FormatDecimalAuto(&edit, TauxNumero::kCasasValor); });
+
+    QTest::keyClicks(&edit, QStringLiteral("1234567"));
+    QCOMPARE(edit.text(), QStringLiteral("12.345,67"));
+    QTest::keyClicks(&edit, QStringLiteral("8901"));
+    QCOMPARE(edit.text(), QStringLiteral("123.456.789,01"));
+    // The amount is full: a further digit changes nothing.
+    QTest::keyClicks(&edit, QStringLiteral("2"));
+    QCOMPARE(edit.text(), QStringLiteral("123.456.789,01"));
+
+    double valor = 0;
+    QVERIFY(TauxNumero::LeValorDigitado(edit.text(), TauxNumero::kCasasValor, TauxNumero::kInteirosValor, valor));
+    QCOMPARE(exact(valor), exact(123456789.01));
+
+    // The refused digit leaves the edit usable.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("12.345.678,90"));
+}
+
 // The macro supplies main() with the application object that the line edits and the clipboard
 // need. The moc include after it is required because the Q_OBJECT class is defined in a source
 // file, not in a header.
